The tests for friends' pins on the map only see a "+N" badge on one crowded node, on a freshly opened map. They should also cover several nodes filled by the same reply, friends without a stored node joining those already at the start, and a crowd drawn again when the map is reopened from kept positions. The failed-reply check is weak too: its reply carries no friends, so it cannot show that such friends stay off the map. Failed replies should be checked with a friend aboard, both after a good reply and before any.

The pins carry most of the rules here: a node shows up to three of them, their positions depend on how many there are, and a badge counts the rest. Today the badge is read in one place, where five friends of one reply stand on node_2_4 and the test expects pins at -5, 25 and 55 and the text "+2". That is a good case, but it is the easiest one, because the five friends on that node come one after another and no other node is crowded.

A manager that kept one running count for the whole reply, instead of one per node, could still pass much of this. With friends 1 to 5 on node_2_4, a shared count of hidden friends would also end at 2. The mistake only becomes visible when several nodes fill up in turn and at least one of them overflows.

So I want one reply that mixes nodes. Four nodes get one, two, three and four friends, and the friends are dealt out in rounds, so that consecutive entries go to different nodes where possible. The first round puts one friend on each of node_1_3, node_3_2, node_2_4 and node_1_1, and the last round reaches node_1_1 alone. The expected pins are 25 for one friend, 10 and 40 for two, and -5, 25 and 55 for both three and four. Only node_1_1 then has a badge, and it reads "+1".

Three friends against four is also the exact limit, which the present cases step over: they go from two friends on a node straight to five. An off-by-one in the limit would probably show in the five-friend case as well, but a test at three and four points straight at the comparison that is wrong.

The error reply is the clearest weakness. At present the test makes a result with isError set and nothing else, hands it over, and checks that PlayersData still has 7 entries. The comment says that an error reply places nothing, but the result holds no friends, so there is nothing that could be placed. A handler that drew the reply's friends before looking at isError, and then returned without storing them, would pass.

With the new lines the failed reply carries friend 8 on node_3_2. The stored size must still be 7, node_2_4 must still show its three pins and "+2", and no node besides node_2_4 and node_1_1 may have a pin. The same faulty handler would now put a pin on node_3_2 and fail. If it redrew the old data instead, the extra friends would probably raise the badge on node_2_4, and that is compared too.

A failed reply can also be the first one to arrive. PlayersData is an optional, and the test without a social login already relies on the difference between an unset value and a stored reply. I therefore hand a failed reply with one friend to a fresh map and expect that PlayersData is still unset and that the map has no pins. A failure kept as if it were an answer would probably hold back a new request on the next visit, so this state deserves its own test.

Friends without a stored node need a sharper case as well. At present one such friend stands alone at node_1_1 with a pin at 25. That does not show that they share the limit with friends whose stored node really is node_1_1. Two of each kind, in alternating order, must give three pins and "+1". I also check that all four stored records then name node_1_1, because the present test already pins down that the start node is written into the stored data.

The reopened map has the same gap. The cache test hands over one friend on node_1_3 and later finds one pin at 25, so the badge never passes through the cached path. A reopened map builds its nodes anew, while the kept positions outlive the scene, since the manager is a service of the engine. The new test keeps five friends on node_2_4, four on node_3_2 and one without a stored node, and then opens the map twice more. Both visits must show "+2" and "+1" with the same pins, and a count carried over from an earlier visit would make those numbers grow.

The timing of that test has to stay inside the cache window, because the positions are kept for 50 seconds. Each further visit takes 10 seconds in the main scene and 1.2 seconds on the map, so two visits add a little over 22 seconds. The wait for the first answer is capped at 400 frames of 0.02 seconds, which is 8 seconds at most. The 1.2 seconds on the map matter because the kept pins appear only after one second. The count of friend lists must still be 1 at the end, which shows that both visits used the kept data.

These cases repeat the same reading of a node, so I put it into one helper, ExpectNode, which takes the node's name, the expected positions and the number of hidden friends. When friends are hidden, it requires the MapNodeFriends component, its ExtraHiddenPins, an active badge object and the matching text, which are the checks that the five-friend test makes by hand today. SCOPED_TRACE adds the node's name, so a failure in a test that looks at four nodes says which one is wrong.

One point is deliberately lenient. For a node with no hidden friends, the helper accepts either no MapNodeFriends component or one that counts zero. The two-friend test shows that the component is absent there, but I have no equally firm basis for a node with exactly three pins, where the manager might prepare the counter early. The strict check for nullptr stays in the two-friend test, so nothing is loosened.

The loop over MapNodesLU becomes a second helper that takes the names of the nodes allowed to have pins. It uses std::set for the lookup, which needs its own include. The test without a social login uses it with an empty set, so that test now also looks at the map itself and not just at the request count and the stored data. The login, the opening of the map and the wait for the first real reply move into a third helper, because both cache tests need that order: otherwise the backend's answer could arrive late and replace the made-up one.

I considered parameterised tests for the friend counts, but each count would then sit alone on its own map, and the mixing of nodes is the point. I also leave out a second successful reply on the same open map, because whether it replaces the pins or adds to them still has to be checked in the manager. The cases here rest on behaviour that the present checks and the manager's declared contract already describe.

@@ -3,6 +3,7 @@
 #include "FriendsFixture.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "game/map/MapFriendPinsManager.h"
 #include "game/map/MapNode.h"
@@ -17,7 +18,7 @@
 
 // Tests the friends' pins on the map and the stars that light up over it. Most pin tests hand the
 // manager a made-up reply and read the pins back from the children of the map nodes, so no answer
-// from the backend decides the result. The cache test logs in instead and counts the friend lists
+// from the backend decides the result. The cache tests log in as well and count the friend lists
 // that arrive. A map must be open before a node is looked up, because nodes are found through the
 // current map view.
 class MapFriendPinsTest : public FriendsFixture {
@@ -55,6 +56,12 @@
         r.PlayersData = std::move(data);
         return r;
     }
+    // A failed reply that carries friends all the same, so that placing them would show.
+    static Tovaro::BaaS::GetFriendsPinsLocationsResult Failed(std::vector<playerPinData> data) {
+        auto r = Reply(std::move(data));
+        r.isError = true;
+        return r;
+    }
     // Looks at direct children only and keeps their order, so comparing with a vector checks the
     // order of the pins too. A node without pins gives an empty vector.
     static std::vector<float> PinXs(MapNode& node) {
@@ -63,6 +70,34 @@
             if (auto* pin = node.Owner().Child(i)->GetComponent<MapFriendPin>()) xs.push_back(pin->Rect->AnchoredPosition().x);
         return xs;
     }
+    // One node as the player sees it: its pins in order and the badge for the hidden friends.
+    void ExpectNode(const std::string& name, const std::vector<float>& xs, int hidden = 0) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PinXs(Node(name)), xs);
+        auto* friends = Node(name).GetComponent<MapNodeFriends>();
+        if (hidden == 0) {
+            // A counter may be there already, but then it counts nobody.
+            EXPECT_TRUE(!friends || friends->ExtraHiddenPins == 0);
+            return;
+        }
+        ASSERT_TRUE(friends);
+        EXPECT_EQ(friends->ExtraHiddenPins, hidden);
+        EXPECT_TRUE(friends->TooMuchFriendsObject->ActiveSelf());
+        EXPECT_EQ(friends->TooMuchFriendsObjectText->Logical(), "+" + std::to_string(hidden));
+    }
+    void ExpectPinsOnlyOn(const std::set<std::string>& taken) {
+        for (const auto& [name, node] : MapProgress::Of(Engine()).MapView->MapNodesLU) {
+            if (taken.count(name)) continue;
+            ASSERT_TRUE(PinXs(*node).empty()) << name;
+        }
+    }
+    void OpenMapLoggedIn() {
+        ASSERT_NO_FATAL_FAILURE(SocialLogin());
+        ASSERT_NO_FATAL_FAILURE(OpenMap());
+        // Waiting for the stored data as well as the list keeps the real reply from arriving later
+        // and replacing the one a test hands over next.
+        ASSERT_TRUE(Pump([&] { return friendLists == 1 && Pins().PlayersData.has_value(); }, 400, 0.02));
+    }
 };
 
 TEST_F(MapFriendPinsTest, FiveFriendsOnANodeGetThreePinsAndAPlusTwoBadge) {
@@ -74,12 +109,7 @@
                                             At("4", "node_2_4"), At("5", "node_2_4"), At("6", ""),
                                             At("7", "node_99_1")}));
     // Pins stand 30 apart around 25: three at -5, 25 and 55, two at 10 and 40, one at 25.
-    EXPECT_EQ(PinXs(Node("node_2_4")), (std::vector<float>{-5, 25, 55}));
-    auto* friends = Node("node_2_4").GetComponent<MapNodeFriends>();
-    ASSERT_TRUE(friends);
-    EXPECT_EQ(friends->ExtraHiddenPins, 2);
-    EXPECT_TRUE(friends->TooMuchFriendsObject->ActiveSelf());
-    EXPECT_EQ(friends->TooMuchFriendsObjectText->Logical(), "+2");
+    ExpectNode("node_2_4", {-5, 25, 55}, 2);
     // The picture, to look at: $QILAA_SCREENSHOT_DIR when set, else the test's folder.
     const char* dir = std::getenv("QILAA_SCREENSHOT_DIR");
     auto& scroll = *MapProgress::Of(Engine()).MapView->ScrollRect;  // page 2 in sight
@@ -90,22 +120,19 @@
     fe->Step(1.0 / 60);
     EXPECT_TRUE(fe->SaveScreenshot((dir && *dir ? std::filesystem::path(dir) : Dir()) / "map-friend-pins.png").ok());
     // Without a stored node a friend stands at the start; an unknown node places nothing.
-    EXPECT_EQ(PinXs(Node("node_1_1")), std::vector<float>{25});
+    ExpectNode("node_1_1", {25});
     // Index 5 is friend 6: the start node is also written into the stored data, not just used for
     // placing.
     EXPECT_EQ(Pins().PlayersData->at(5).Data.castle_node, "node_1_1");
     EXPECT_TRUE(info.Has("Friend friend 4 (#4), is at @node_2_4"));
     EXPECT_TRUE(info.Has("Friend friend 7 (#7), is at @node_99_1"));
-    for (const auto& [name, node] : MapProgress::Of(Engine()).MapView->MapNodesLU) {
-        if (name == "node_2_4" || name == "node_1_1") continue;
-        ASSERT_TRUE(PinXs(*node).empty()) << name;
-    }
-
-    // An error reply places nothing and keeps what was known.
-    Tovaro::BaaS::GetFriendsPinsLocationsResult failed;
-    failed.isError = true;
-    Pins().OnGetFriendsPinsLocations(failed);
+    ExpectPinsOnlyOn({"node_2_4", "node_1_1"});
+
+    // An error reply places nothing, not even a friend it names, and keeps what was known.
+    Pins().OnGetFriendsPinsLocations(Failed({At("8", "node_3_2")}));
     EXPECT_EQ(Pins().PlayersData->size(), 7u);
+    ExpectNode("node_2_4", {-5, 25, 55}, 2);
+    ExpectPinsOnlyOn({"node_2_4", "node_1_1"});
 }
 
 TEST_F(MapFriendPinsTest, TwoPinsStandAtTenAndForty) {
@@ -113,6 +140,40 @@
     Pins().OnGetFriendsPinsLocations(Reply({At("1", "node_3_2"), At("2", "node_3_2")}));
     EXPECT_EQ(PinXs(Node("node_3_2")), (std::vector<float>{10, 40}));
     EXPECT_EQ(Node("node_3_2").GetComponent<MapNodeFriends>(), nullptr) << "no badge below three";
+}
+
+TEST_F(MapFriendPinsTest, NodesFilledInTurnCountTheirOwnFriends) {
+    OpenMap();
+    const std::vector<std::pair<std::string, int>> crowds{
+        {"node_1_3", 1}, {"node_3_2", 2}, {"node_2_4", 3}, {"node_1_1", 4}};
+    // Dealt out in rounds, so that the friends of one node do not follow each other in the reply.
+    std::vector<playerPinData> data;
+    for (int round = 0; round < 4; ++round)
+        for (const auto& [node, count] : crowds)
+            if (round < count) data.push_back(At(std::to_string(data.size() + 1), node));
+    Pins().OnGetFriendsPinsLocations(Reply(std::move(data)));
+    ExpectNode("node_1_3", {25});
+    ExpectNode("node_3_2", {10, 40});
+    ExpectNode("node_2_4", {-5, 25, 55});  // full, but nobody is left over
+    ExpectNode("node_1_1", {-5, 25, 55}, 1);
+    ExpectPinsOnlyOn({"node_1_3", "node_3_2", "node_2_4", "node_1_1"});
+}
+
+TEST_F(MapFriendPinsTest, FriendsWithoutAStoredNodeJoinThoseAtTheStart) {
+    OpenMap();
+    Pins().OnGetFriendsPinsLocations(Reply({At("1", "node_1_1"), At("2", ""), At("3", "node_1_1"), At("4", "")}));
+    ExpectNode("node_1_1", {-5, 25, 55}, 1);
+    ExpectPinsOnlyOn({"node_1_1"});
+    ASSERT_TRUE(Pins().PlayersData);
+    EXPECT_EQ(Pins().PlayersData->size(), 4u);
+    for (const auto& known : *Pins().PlayersData) EXPECT_EQ(known.Data.castle_node, "node_1_1");
+}
+
+TEST_F(MapFriendPinsTest, AFailedFirstReplyPlacesNothingAndIsNotKept) {
+    OpenMap();
+    Pins().OnGetFriendsPinsLocations(Failed({At("1", "node_2_4")}));
+    EXPECT_FALSE(Pins().PlayersData);
+    ExpectPinsOnlyOn({});
 }
 
 TEST_F(MapFriendPinsTest, WithoutASocialLoginNoFriendsAreAskedFor) {
@@ -122,14 +183,11 @@
     // An unset optional means that no reply was stored, which differs from a reply with no
     // friends.
     EXPECT_FALSE(Pins().PlayersData);
+    ExpectPinsOnlyOn({});
 }
 
 TEST_F(MapFriendPinsTest, AMapReopenedWithinFiftySecondsUsesWhatItKnowsAfterASecond) {
-    SocialLogin();
-    OpenMap();
-    // Waiting for the stored data as well as the list keeps the real reply from arriving later and
-    // replacing the one handed over next.
-    ASSERT_TRUE(Pump([&] { return friendLists == 1 && Pins().PlayersData.has_value(); }, 400, 0.02));
+    ASSERT_NO_FATAL_FAILURE(OpenMapLoggedIn());
     Pins().OnGetFriendsPinsLocations(Reply({At("1", "node_1_3")}));
 
     Enter(SceneLoader::Main);
@@ -148,6 +206,28 @@
     // About 61 s have passed since the first request but only 31 s since the second visit, so
     // using the cache must not renew its age.
     ASSERT_TRUE(Pump([&] { return friendLists == 2; }, 400, 0.02)) << "60 s on, asked again";
+}
+
+TEST_F(MapFriendPinsTest, AReopenedMapCountsTheKeptCrowdsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(OpenMapLoggedIn());
+    Pins().OnGetFriendsPinsLocations(Reply({At("1", "node_2_4"), At("2", "node_2_4"), At("3", "node_2_4"),
+                                            At("4", "node_2_4"), At("5", "node_2_4"), At("6", "node_3_2"),
+                                            At("7", "node_3_2"), At("8", "node_3_2"), At("9", "node_3_2"),
+                                            At("10", "")}));
+    // Both visits fall within the fifty seconds; a count carried over would grow from one to the
+    // next.
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Enter(SceneLoader::Main);
+        Run(10);
+        Enter(SceneLoader::Map);
+        Run(1.2);
+        ExpectNode("node_2_4", {-5, 25, 55}, 2);
+        ExpectNode("node_3_2", {-5, 25, 55}, 1);
+        ExpectNode("node_1_1", {25});
+        ExpectPinsOnlyOn({"node_2_4", "node_3_2", "node_1_1"});
+    }
+    EXPECT_EQ(friendLists, 1) << "no new request";
 }
 
 TEST_F(MapFriendPinsTest, ThreeStarsLightUpAtTheStartThenOneEveryOneAndAHalfSeconds) {
